When a turn ends without a reply and the calling code supplies its own message, that message is kept even if it is empty or only whitespace. The user is then told that something went wrong, with no words to explain it. A blank message of this kind should be replaced by a short explanation that fits the error kind. The reply language is unknown at that point, so the explanation should read in both English and Spanish. For web search, it must not claim that no search was sent. Messages with real text must stay exactly as supplied.

AgentError::with_message takes a kind and a finished string, computes the severity from the kind, and moves the string into the error untouched. Its comment says so outright: the text is stored as given, even when empty. AgentError::of can't run into this with a known kind, because it copies one of the fixed texts. So with_message is the one factory where a caller's mistake, or an upstream failure without a description, becomes an error record with no words in it.

This matters because the message is what the user reads. The kind is written out as a fixed identifier for the interface, and the severity is only a Notice or an Error. Neither of them explains anything to a person. In web.cpp, both calls of with_message pass the message of another module's error under WebSearchUnavailable, so the content of that text is decided elsewhere. Those messages are probably never blank today, but nothing in this factory ensures it.

The first idea is to fall back on the text that message_of already holds for the kind. For web search that would be wrong. The fixed text says that nothing was actually searched, and the comment above it warns that this is untrue once an answer has arrived. A caller that brings its own text may do so precisely because the fixed text doesn't fit, and the second call in web.cpp reports the error of an answer, which probably comes later than the search request. Falling back on the fixed text could therefore turn a missing explanation into a false one.

The same concern applies, more mildly, to other kinds. The Spanish text for ServicesUnreachable says "la conexión se agotó", which means that the connection timed out. A caller with its own message may be reporting some other connection failure. So I want a separate set of short texts, held in spare_text_of, that claim no more than the kind itself does. The web search one says only that I couldn't get an answer from the web search, which holds whether or not the request went out.

The second question is the language. with_message receives no ReplyLanguage, and adding a parameter would change a declaration in the header and touch its callers. The module does have a habit of defaulting to English: resolve_language returns English when there is no usable tag. Here, though, the turn does have a language, and this function simply isn't told what it is. Defaulting to English would give a Spanish reader the wrong language without any sign that something was lost.

I therefore put both wordings in each spare text, English first and Spanish second, with an empty line between them. That is longer than a single-language message, but every user can read half of it, and it appears only when the proper text is missing. Keeping both halves in one literal also means that nothing has to be joined at run time and that a translator sees the pair together. I still have to check that the interface shows the line breaks sensibly; if it collapses them, the two sentences simply follow each other.

For the test of blankness, I treat a string as blank when it has no character other than space, tab, newline, vertical tab, form feed and carriage return. A message made only of those looks the same to the user as an empty one, so checking empty() alone would leave the same hole. I don't try to recognise Unicode spaces such as the no-break space, because that would mean decoding UTF-8 here for a very unlikely input. A message that has any other character is kept byte for byte, including leading and trailing whitespace.

Take with_message(AgentErrorKind::WebSearchUnavailable, "") as an example. Today it gives severity Notice and the message "". With the fallback it still gives Notice, but the message begins "I couldn't get an answer from the web search" and continues, after an empty line, with "No he podido obtener una respuesta de la búsqueda web". For AgentErrorKind::ResultsNotShown with " \n", the severity is Error both before and after, while the message changes from those two characters to the short text that takes the blame in both languages. A message such as " Search failed. " comes out identical under both versions.

The severity needs no attention, since severity_of looks at the kind alone and I leave that function as it is. A kind value outside the enumerators, made by a cast, still ends with an empty message when the caller's text is blank, because spare_text_of returns an empty view in that case. I don't invent a text for it, since there is no honest thing to say about an unknown kind. The switch in spare_text_of has no default, so a compiler can warn when a new kind lacks a spare text.

Several comments have to move with the behaviour. The overview at the top describes the two factories and should mention the replacement. The comment on the web search text should point callers in the answered case to with_message. The comment on NothingFound speaks of the one text that confirms a completed search, and the new short text for that kind confirms it too, so it has to speak of the kind instead. The example above to_json says that the message is in the language chosen when the error was built, which no longer covers a message in two languages.

I also considered doing the replacement in to_json, which would catch an AgentError filled in by hand as well. I prefer the factory, because the message member is public and any code that reads it directly should see the same text as the record. It also keeps to_json a plain writer of what the error holds, with the same fields as before.

A test should go through all six kinds with "" and with a whitespace-only string, and check that the message is not blank, that both inputs give the same message, and that the severity equals the one from AgentError::of for that kind. For WebSearchUnavailable, it should also check that the message differs from the fixed text in either language, since that is the mistake a later simplification would most easily make. One more case should pin a message with surrounding spaces as unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns an error kind into what the user reads and what the interface receives. The two factories
- * build an AgentError, one from the fixed texts here and one from text supplied by the caller.
+ * build an AgentError, one from the fixed texts here and one from text supplied by the caller. A
+ * blank text from the caller is replaced by a short one kept here, which says the same in English
+ * and in Spanish.
  * Both take the severity from the same function, so it depends on the kind alone and never on the
  * message. to_json then writes the finished error as a record, with the kind as a fixed identifier
  * rather than translated text.
@@ -24,8 +26,9 @@
                   "Ahora mismo no he podido conectar con ninguno de tus servicios de datos, así que todavía no tengo "
                   "con qué responder: la conexión se agotó, no es que no hubiera resultados. Tu pregunta está bien; "
                   "vuelve a enviarla y lo intento de nuevo.");
-    // Here the search request never got through, so the text denies any search. Using this kind
-    // after an answer arrived would make that statement untrue.
+    // Here the search request never got through, so this text denies any search. It must not be used
+    // after an answer arrived, where that statement is untrue; such a caller passes its own text to
+    // with_message, and spare_text_of stands in for that text when it is blank.
     case AgentErrorKind::WebSearchUnavailable:
       return pick(language,
                   "I couldn't reach Orvane's search service just now, so nothing was actually searched — this isn't a "
@@ -58,7 +61,8 @@
                   "conectado ninguna cuenta: no hay nada tuyo que pueda leer. No se ha buscado nada y prefiero "
                   "decírtelo antes que responder de memoria. Conecta una cuenta para ver tus propios datos, o vuelve "
                   "a activar el Modo Demo en Ajustes para explorar Orvane con los servicios de ejemplo.");
-    // The one text that confirms a completed search: services answered, and none had a match.
+    // The one kind that confirms a completed search, here and in spare_text_of: services answered,
+    // and none had a match.
     case AgentErrorKind::NothingFound:
       return pick(language,
                   "I did search for that — the services answered and none of them had anything matching, so there "
@@ -83,6 +87,49 @@
   return {};
 }
 
+// True for an empty text and for one made of ASCII whitespace alone; the user sees no words in either.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// What the user reads when a caller hands over a blank text. The reply language is not known there,
+// so each text holds the English and then the Spanish wording, with an empty line between them.
+// Callers bring their own text where the fixed one may not fit, so these claim no more than the kind
+// does: no timeout, and no word on whether a web search was sent. This switch has no default either.
+std::string_view spare_text_of(AgentErrorKind kind) {
+  switch (kind) {
+    case AgentErrorKind::ServicesUnreachable:
+      return "I couldn't reach your data services, so I have nothing to answer this with yet. Ask again and I'll "
+             "retry it.\n\n"
+             "No he podido conectar con tus servicios de datos, así que todavía no tengo con qué responder. Vuelve "
+             "a preguntarme y lo intento de nuevo.";
+    case AgentErrorKind::WebSearchUnavailable:
+      return "I couldn't get an answer from the web search, and I'd rather tell you that than answer from memory. "
+             "Ask again and I'll retry it.\n\n"
+             "No he podido obtener una respuesta de la búsqueda web y prefiero decírtelo antes que responder de "
+             "memoria. Vuelve a preguntarme y lo intento de nuevo.";
+    case AgentErrorKind::NoServiceCanAnswer:
+      return "None of the data services I can reach right now covers that. Try naming the kind of thing you want.\n\n"
+             "Ninguno de los servicios de datos que puedo alcanzar ahora mismo cubre eso. Prueba a decirme qué tipo "
+             "de cosa quieres.";
+    case AgentErrorKind::NoConnectedAccount:
+      return "You haven't connected an account yet, so there is nothing of yours for me to read. Connect one and "
+             "ask again.\n\n"
+             "Todavía no has conectado ninguna cuenta, así que no hay nada tuyo que pueda leer. Conecta una y vuelve "
+             "a preguntarme.";
+    case AgentErrorKind::NothingFound:
+      return "I did search for that, and nothing matched. Try different words.\n\n"
+             "Sí lo he buscado, y no hay nada que coincida. Prueba con otras palabras.";
+    case AgentErrorKind::ResultsNotShown:
+      return "The services answered, but I couldn't show you the results. That's a fault on my side, not yours. "
+             "Ask again and I'll retry it.\n\n"
+             "Los servicios han respondido, pero no he podido mostrarte los resultados. El fallo es mío, no tuyo. "
+             "Vuelve a preguntarme y lo intento otra vez.";
+  }
+  // As in message_of, only a value outside the enumerators gets here.
+  return {};
+}
+
 // A kind added later becomes a Notice unless it is named here, because everything except
 // ResultsNotShown falls through to that value.
 AgentErrorSeverity severity_of(AgentErrorKind kind) {
@@ -94,9 +141,13 @@
   return {kind, severity_of(kind), std::string(message_of(kind, language))};
 }
 
-// No language is passed, so the text must already be in the reply language. It is stored as given,
-// even when empty.
+// No language is passed, so the text must already be in the reply language. It is stored as given
+// unless it is blank. The user would then have nothing to read, so the spare text of the kind, which
+// is in both languages, takes its place.
 AgentError AgentError::with_message(AgentErrorKind kind, std::string message) {
+  if (is_blank(message)) {
+    message = spare_text_of(kind);
+  }
   return {kind, severity_of(kind), std::move(message)};
 }
 
@@ -120,8 +171,9 @@
   return {};
 }
 
-// NothingFound, for example, gives kind "nothing_found", severity "notice" and the message in the
-// language chosen when the error was built.
+// NothingFound built by AgentError::of, for example, gives kind "nothing_found", severity "notice"
+// and the message in the language chosen there. An error that took a spare text in with_message
+// carries both languages in its one message.
 base::json::Json to_json(const AgentError& error) {
   base::json::Json out = base::json::Json::object();
   out["kind"] = name(error.kind);
